FindFamily gives up as soon as the one font file that fontconfig ranks best turns out to have no TrueType outlines. On a machine where the requested family, or its closest relative, is installed only with PostScript outlines, the caller gets nothing, even if usable TrueType fonts are installed beside it. In that case FindFamily should return the closest other installed font that can be loaded, preferring fonts that contain the printable ASCII characters over symbol or emoji fonts. Where the best match loads today, the result must stay the same. Nothing should come back only when no installed candidate loads.

FindFamily asks fontconfig a single question. It parses the name, applies the two substitutions, calls FcFontMatch and passes the resulting path and face index to Load. If Load returns null, the local variable font stays empty and the function returns it. There is no second attempt, whatever else is installed.

The trouble is that fontconfig and Load judge by different criteria. FcFontMatch ranks every installed font by how near it is to the pattern, and nothing in the pattern mentions the outline format. Load refuses a face without a glyf table, because a PDF embeds TrueType outlines as they are. An OpenType font with PostScript outlines can therefore win the match and then be refused.

The declaration of FindFamily says that it returns nothing when no font file with TrueType outlines can be loaded. The present code is stricter than that, since it returns nothing when the best match alone cannot be loaded. FontMetrics.cpp calls FindFamily for its font, so an empty result there probably costs the printer its real metrics although a usable font is on the disk.

One way out is to add the wanted format to the pattern before FcFontMatch. I decide against it because a format in the pattern is one more preference among many, not a filter, so a font with the wrong outlines could still win. It could also shift the match in cases that work today. I prefer to leave the first question exactly as it is and to ask a second one only after Load has refused the answer.

The second question is FcFontSort, which takes the same config and pattern and returns the installed fonts ordered by closeness. Its trim argument matters here. With trimming on, fontconfig leaves out a font whose characters are already covered by fonts ahead of it in the list. A PostScript font at the head could then push out the very TrueType font I am looking for, so I pass FcFalse.

The sorted list can be long, so opening each file just to find that it has no glyf table would be wasteful. Fontconfig already records the format of each font, and MayBeTrueType compares it with "TrueType" and skips other formats unread. A pattern that carries no format is kept, because Load can still decide. The filter is only a shortcut: a font recorded as TrueType that holds nothing but bitmaps passes it and is then refused by Load, and the loop moves on.

Closeness alone is not quite enough for choosing a replacement. A symbol or emoji font may have perfectly good glyf outlines and still lack the letters of ordinary text. HasPrintableAscii looks at the character set that fontconfig holds for the font and requires everything from the exclamation mark to the tilde. I start after the space because a blank glyph says little about whether a font can write text.

I make this a preference rather than a requirement. Substitutes collects the fonts without full ASCII in a second vector and appends it to the first, so they are tried last but still tried. If they were dropped, FindFamily could return nothing while a loadable TrueType font exists, which is the gap I want to close. Within each of the two groups, fontconfig's order is kept.

Take a family called Example Serif that is installed only as a PostScript-flavoured ExampleSerif.otf, next to an emoji font with glyf outlines and DejaVuSans.ttf. At present FcFontMatch returns ExampleSerif.otf with index 0, HasTable finds no glyf table, Load refuses, and the caller gets a null pointer. Suppose FcFontSort then lists the three in the order I named them. ExampleSerif.otf is skipped by its format, the emoji font goes into withoutAscii, and the resulting list is DejaVuSans.ttf followed by the emoji font. FindFamily returns the font loaded from DejaVuSans.ttf.

Now take "DejaVu Sans" on a machine that has it, which is the name PrinterDCTest.cpp asks for. FcFontMatch returns its TrueType file, Load accepts it, and FindFamily returns at once. That is the same path and index as at present, and FcFontSort is never called, so the ordinary case pays nothing for the new step.

Ownership needs some care, because the function now has several exits after the config and the patterns exist. The present code releases match, pattern and config by hand at the single end of the function, and repeating those calls before every return would invite a leak. I therefore hold them in std::unique_ptr with a small deleter that has one overload for each fontconfig type. Config is declared first and so destroyed last, which keeps the present order of release.

The path returned by FcPatternGetString belongs to its pattern, which is why the present code loads the font before destroying match. The candidates from FcFontSort outlive the sorted set, since Substitutes returns them after that set is gone. FaceFileOf therefore copies the path into a std::string. It keeps the rule that a pattern without an index means face 0, and both the match and the substitutes go through it.

Callers may notice two effects. Where they used to receive null, they may now receive a font of another family, and FamilyName then reports that font's own name. This is not a new kind of answer, because FcFontMatch already substitutes a near font when the requested family is missing. Also, a call whose best match is refused takes longer, as it sorts the fonts and may open several files. I accept that, since the alternative is no font at all.

A test should first pin that a family whose TrueType file is the best match still gives that file. The fallback is harder to test, because it depends on the installed fonts. A fontconfig configuration pointing at a directory with one PostScript-flavoured font and one TrueType font would do, with the request naming the former and the check expecting the latter. Adding a symbol font to that directory would cover the ASCII preference, and a directory with only the PostScript-flavoured font should still give null.

@@ -1,17 +1,20 @@
 /*
  * Finds a font file through fontconfig, reads it with HarfBuzz and cuts it down for embedding.
  * FindFamily resolves a name to a path and face index and passes them to Load, which accepts only
- * faces with glyf and head tables. The constructor then takes over the blob and face and reads the
+ * faces with glyf and head tables. When it refuses the best match, FindFamily offers it the other
+ * installed faces. The constructor then takes over the blob and face and reads the
  * metrics once, so their getters return stored values, while GlyphOf, Advance and Subset ask
  * HarfBuzz on each call. Lengths are in font units, to be scaled by UnitsPerEm.
  */
 #include "platform/gdi/TrueTypeFont.h"
 
 #include <cmath>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
+#include <vector>
 
 namespace kov {
 
@@ -19,6 +22,10 @@
 
 constexpr hb_tag_t kGlyf = HB_TAG('g', 'l', 'y', 'f');
 constexpr hb_tag_t kHead = HB_TAG('h', 'e', 'a', 'd');
+
+// What fontconfig records as the format of a font with TrueType outlines. OpenType fonts with
+// PostScript outlines are recorded under another name.
+constexpr const char* kTrueTypeFormat = "TrueType";
 
 // Tables a printed page never consults: shaping, kerning and vertical layout, bitmaps, colour.
 constexpr hb_tag_t kTablesLeftOut[] = {
@@ -49,37 +56,114 @@
     return present;
 }
 
+// Releases what fontconfig hands out, whichever way the function holding it is left.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
+// The two arguments of Load.
+struct FaceFile {
+    std::string path;
+    unsigned index;
+};
+
+// The path is copied because the string belongs to the pattern. A pattern without an index keeps
+// face 0.
+std::optional<FaceFile> FaceFileOf(const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+        return std::nullopt;
+    }
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return FaceFile{reinterpret_cast<const char*>(file), static_cast<unsigned>(index)};
+}
+
+// Spares opening files that Load would refuse anyway. Without a recorded format Load decides.
+bool MayBeTrueType(const FcPattern* pattern) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+        return true;
+    }
+    return std::strcmp(reinterpret_cast<const char*>(format), kTrueTypeFormat) == 0;
+}
+
+// Tells fonts for text from symbol and emoji fonts. The character set stays the pattern's own.
+bool HasPrintableAscii(const FcPattern* pattern) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return false;
+    }
+    for (FcChar32 cp = U'!'; cp <= U'~'; ++cp) {
+        if (!FcCharSetHasChar(characters, cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installed faces that may have TrueType outlines, nearest to the pattern first, but those
+// without the whole of printable ASCII after all the others.
+std::vector<FaceFile> Substitutes(FcConfig* config, FcPattern* pattern) {
+    std::vector<FaceFile> faces;
+    std::vector<FaceFile> withoutAscii;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters an earlier one covers, and the earlier
+    // one may be just the font that Load refuses.
+    const FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (sorted == nullptr) {
+        return faces;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* candidate = sorted->fonts[i];
+        if (!MayBeTrueType(candidate)) {
+            continue;
+        }
+        if (const auto face = FaceFileOf(candidate)) {
+            (HasPrintableAscii(candidate) ? faces : withoutAscii).push_back(*face);
+        }
+    }
+    faces.insert(faces.end(), withoutAscii.begin(), withoutAscii.end());
+    return faces;
+}
+
 } // namespace
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::FindFamily(const std::string& family) {
-    // A configuration of our own, gone after the match: the default one stays for the life of
-    // the process and belongs to the toolkit's thread.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    // A configuration of our own, gone when this returns: the default one stays for the life of
+    // the process and belongs to the toolkit's thread. Declared first, it is released last.
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (config == nullptr) {
         return nullptr;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    // FcFontMatch expects both substitutions to have been applied to the pattern, the
-    // configuration's rules before the defaults.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+    // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern,
+    // the configuration's rules before the defaults.
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::unique_ptr<TrueTypeFont> font;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The path belongs to match, so the font is loaded before match is destroyed. A match
-        // without an index keeps face 0.
-        font = Load(reinterpret_cast<const char*>(file), static_cast<unsigned>(index));
-    }
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return font;
+        if (const auto face = FaceFileOf(match.get())) {
+            if (auto font = Load(face->path, face->index)) {
+                return font;
+            }
+        }
+    }
+    // The match pays no heed to the kind of outlines, so the nearest font may be one that Load
+    // refuses while others would do.
+    for (const FaceFile& face : Substitutes(config.get(), pattern.get())) {
+        if (auto font = Load(face.path, face.index)) {
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::Load(const std::string& path, unsigned index) {
@@ -91,6 +175,7 @@
     // the rejecting.
     hb_face_t* face = hb_face_create(blob, index);
     // A PDF embeds TrueType outlines as they are; other outlines would need another font type.
+    // FindFamily takes a refusal as the sign to go on to its next candidate.
     if (hb_face_get_upem(face) == 0 || !HasTable(face, kGlyf) || !HasTable(face, kHead)) {
         hb_face_destroy(face);
         hb_blob_destroy(blob);
